When ICU cannot supply the map of an integer property or the set of pictographic characters, the grapheme table is silently built without that property. It then stays that way for the life of the process, so accented letters or joined emoji can split into several clusters. The table should still get those properties from ICU in that case. Nothing should change when the map and the set are available.

Apart from the linking-consonant and virama bits, the table is filled from bulk objects that ICU hands out: a `UCPMap` for each integer property and a `USet` for Extended_Pictographic. Both calls can fail, and the present code treats a failure as nothing to do. `forEachRange` returns before it has called `each` once, and the pictographic block is skipped as a whole. The table is built once, on first use, and then read from any thread, so a single failure there is never repaired. No caller is told about it either.

The result is wrong answers rather than missing ones. Without the break map, U+0301 does not get the class `extend`, so the breaker sees a boundary between "e" and U+0301. Without the pictographic set, U+1F600 keeps class bits of 0, and a sequence joined with ZWJ splits in front of its second emoji. `isSingleGraphemeCluster` then returns false for text that is one cluster, and both the print path and the state import depend on that answer.

ICU also answers the same questions for one code point at a time, through `u_getIntPropertyValue` and `u_hasBinaryProperty`, and these calls need neither the map nor the set. I prefer them to a hand-written list of fallback ranges, which would drift from the ICU version in use. Throwing from the constructor would be worse still, because a caller that merely prints text would have to handle it. The cost is one call for each of the 0x110000 code points per failed lookup, which is acceptable for a path that is rarely taken and runs during a single build. The bulk route stays the first choice.

In `forEachRange` the fallback has to keep the contract of `each`: half-open ranges, in ascending order, each with one value. I therefore collect runs of equal values and report a run when the value changes. With the break property, the present lines make no call at all after a failure. The new lines report 0x00 to 0x0A as control, then 0x0A to 0x0B as LF, and later 0x0D to 0x0E as CR. The last run has no change of value after it, so it needs its own call that ends at `scalarLimit`. If ICU does not know a property and answers 0 everywhere, that gives one run of value 0, which is harmless to the passes.

For the pictographic pass, both routes must apply the same rule: a byte is written only where its class bits are still 0. I put that test in one small lambda so that the two loops cannot diverge. After a failed lookup, U+1F600 then becomes `pictographic`, while U+0041 is left alone because it lacks the property. The pass still comes before the combining bits are added, which matters because it assigns the whole byte. A failure inside ICU is hard to provoke from a test, so tests should mainly pin the normal route: "e" with U+0301 and a ZWJ emoji sequence each remain one cluster. Comparing `u_getIntPropertyValue` with the table's classes over all code points would also confirm that the two sources agree.

@@ -69,11 +69,24 @@
 void forEachRange(UProperty property, Each each)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The map belongs to ICU and must not be closed. If it can't be had, `each` is never called
-    // and the bytes stay as they were.
+    // The map belongs to ICU and must not be closed. If it can't be had, the code points are asked
+    // one by one, which is slower but needs no map, and runs of one value are put together here.
     const UCPMap* map = u_getIntPropertyMap(property, &status);
-    if (U_FAILURE(status) || !map)
+    if (U_FAILURE(status) || !map) {
+        char32_t runStart = 0;
+        auto runValue = static_cast<std::uint32_t>(u_getIntPropertyValue(0, property));
+        for (char32_t c = 1; c < scalarLimit; ++c) {
+            const auto next = static_cast<std::uint32_t>(u_getIntPropertyValue(UChar32(c), property));
+            if (next == runValue)
+                continue;
+            each(runStart, c, runValue);
+            runStart = c;
+            runValue = next;
+        }
+        // No change of value follows the last run, so it is still to be reported.
+        each(runStart, scalarLimit, runValue);
         return;
+    }
     UChar32 start = 0;
     std::uint32_t value = 0;
     while (start < UChar32(scalarLimit)) {
@@ -135,6 +148,11 @@
         std::memset(flat.data() + start, static_cast<int>(fromIcu(value)), end - start);
     });
     UErrorCode status = U_ZERO_ERROR;
+    // A class from the first pass wins over the pictographic one.
+    const auto markPictographic = [&](UChar32 c) {
+        if ((flat[std::size_t(c)] & classMask) == 0)
+            flat[std::size_t(c)] = pictographic;
+    };
     if (const USet* set = u_getBinaryPropertySet(UCHAR_EXTENDED_PICTOGRAPHIC, &status); U_SUCCESS(status) && set) {
         for (std::int32_t i = 0, n = uset_getRangeCount(set); i < n; ++i) {
             UChar32 start = 0;
@@ -142,9 +160,13 @@
             uset_getItem(set, i, &start, &end, nullptr, 0, &status);
             // `end` is inclusive here as well.
             for (UChar32 c = start; c <= end && c < UChar32(scalarLimit); ++c)
-                if ((flat[std::size_t(c)] & classMask) == 0)
-                    flat[std::size_t(c)] = pictographic;
+                markPictographic(c);
         }
+    } else {
+        // Without the set, each code point is asked for the property by itself.
+        for (UChar32 c = 0; c < UChar32(scalarLimit); ++c)
+            if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
+                markPictographic(c);
     }
     // Adds a flag beside the class: U+0301, with combining class 230, stays `extend` and gains the
     // combining bit.
